The list and export checks accept a date range that runs backwards: a date_from later than date_to passes, although no entry can match it, so the caller cannot tell a mistake from an empty log. Refuse such a request with the usual error 120, naming date_to with reason "condition". Equal dates still pass, as does a request that sends just one of the two, or a date_to of zero or less, which counts as no bound. Type errors are still reported first. On export, a backwards range is reported ahead of a bad format.

The list check is a single call to CheckTypes with kListRules. The opening comment describes that step as type checks of every parameter in table order, and the rows for date_from and date_to say no more than that both are optional integers. Nothing compares the two values. A request can therefore carry two well-formed integers that contradict each other, and CheckListParams lets it through. CheckExportParams has the same gap, because after the types it looks at format alone.

A backwards range is almost certainly a caller's mistake, such as two swapped fields. The handler probably filters by both bounds and finds nothing, which looks the same as a log with no entries in that period. The checker is the right place to tell the two apart, because it already answers with error 120 and a detail that holds a name and a reason.

For the reason I stay with the existing word "condition". The format check uses it for a value of the right type that is not acceptable, and that is the situation here too. A new reason word would be one more string for clients to learn. For the name I pick date_to: it is the end of the range, and it is the parameter whose row will state the relation. One name is enough, since the detail has room for one parameter only.

I could write the comparison straight into both checkers with the two names as literals. That would repeat the rule, and the relation between the parameters would be absent from the tables that otherwise describe them. Instead I give ParamRule a field, rangeStart, which names the integer parameter that opens the range the row closes. Only the date_to row sets it, to "date_from". The export table starts as a copy of kListRules, so it picks up the relation without a second statement of it.

The new field could be left out of the rows that do not need it, since aggregate initialization would make it null. I prefer to write nullptr in each row, including the format row and the three rows of kClearRules. The tables then read uniformly, and a build that warns about missing initializers stays quiet. For the clear parameters this changes nothing in behaviour, because none of those rows closes a range and CheckClearParams does not need the new step.

Type checks have to finish before any comparison. Get() holds the real value only when a parameter is valid; otherwise it holds the empty value of its kind, so comparing an invalid date would mean comparing a number nobody sent. With CheckRanges called after CheckTypes has succeeded, a date_to of "abc" is refused by the type check before CheckRanges is reached. The comparison can then fetch both values again as optional integers and rely on them.

Open ranges need care. If either date is absent there is nothing to compare, so IsInverted returns false unless both are set. An explicit zero is less obvious: a client may well send date_to as 0 to mean no upper bound, and the handler probably reads it that way. Refusing date_from 200 with date_to 0 could break such a client, so I treat an end of zero or less as no bound. The start needs no similar test, because a start greater than a positive end is itself positive.

Take a list request with date_from 200 and date_to 100. Under the present lines both are valid integers, CheckTypes returns true, and the request goes on to the handler. Under the new lines CheckRanges reaches the date_to row, finds that 200 is greater than 100, and refuses with error 120, name "date_to" and reason "condition". With date_from 100 and date_to 100 the comparison is false and the request passes, which is right for a range that covers a single moment.

The export check raises a question of order. With date_from 200, date_to 100 and format "pdf", the present answer names format. I run the range check before the format check, so the same request will name date_to. The contract in the header speaks of the first failing parameter, and date_to stands before format in the export table, so this order fits it better. The request is refused either way, and a client that corrects the dates then learns about the format.

The cost is small. CheckRanges skips rows whose rangeStart is null, and the one remaining row leads to two more GetAndCheckInt calls. The server benchmark calls CheckListParams before ListMethod, so those calls fall inside its path, but two parameter lookups should hardly matter next to building a list. Its request would skip ListMethod only if it carried a backwards range, which is improbable but worth a look.

One assumption still has to be checked in the handlers: that they use date_to as sent. If one of them widened a date_to to the end of its day, a date_from later on that same day could be meaningful today and would now be refused. I think it more probable that both values are plain timestamps compared directly.

Tests should pin the backwards range for both list and export, with the code, the name and the reason. They should also pin what passes: equal dates, either date alone, and a date_to of 0 or -1 beside a positive date_from. Two ordering cases complete the set. A backwards range with a non-integer limit must still be answered as a type error, and a backwards range with format "pdf" must name date_to.

@@ -1,4 +1,5 @@
-// The checkers: type checks of every parameter in table order, then one allowed-value rule.
+// The checkers: type checks of every parameter in table order, then the order of a range's two
+// ends, then one allowed-value rule. A method has only the steps that its parameters need.
 #include "api/checks.h"
 
 #include <vector>
@@ -21,6 +22,9 @@
   const char* name;
   Kind kind;
   PARAM_NECESSITY necessity;
+  // The integer parameter that opens the range this one closes; null when this one closes none.
+  // Only an integer parameter may set it.
+  const char* rangeStart;
 };
 
 // A fetched parameter reduced to what the reasons need.
@@ -33,13 +37,13 @@
 };
 
 const std::vector<ParamRule> kListRules = {
-    {"logtype", Kind::kText, QUOR::PARAM_OPTIONAL},
-    {"offset", Kind::kInteger, QUOR::PARAM_OPTIONAL},
-    {"limit", Kind::kInteger, QUOR::PARAM_OPTIONAL},
-    {"date_from", Kind::kInteger, QUOR::PARAM_OPTIONAL},
-    {"date_to", Kind::kInteger, QUOR::PARAM_OPTIONAL},
-    {"keyword", Kind::kText, QUOR::PARAM_OPTIONAL},
-    {"level", Kind::kText, QUOR::PARAM_OPTIONAL},
+    {"logtype", Kind::kText, QUOR::PARAM_OPTIONAL, nullptr},
+    {"offset", Kind::kInteger, QUOR::PARAM_OPTIONAL, nullptr},
+    {"limit", Kind::kInteger, QUOR::PARAM_OPTIONAL, nullptr},
+    {"date_from", Kind::kInteger, QUOR::PARAM_OPTIONAL, nullptr},
+    {"date_to", Kind::kInteger, QUOR::PARAM_OPTIONAL, "date_from"},
+    {"keyword", Kind::kText, QUOR::PARAM_OPTIONAL, nullptr},
+    {"level", Kind::kText, QUOR::PARAM_OPTIONAL, nullptr},
 };
 
 // The list's parameters, then the format.
@@ -47,14 +51,14 @@
   // kListRules is defined above in this file, so it is built before this copy is taken; moving it
   // below would read it before it exists.
   std::vector<ParamRule> rules = kListRules;
-  rules.push_back({"format", Kind::kText, QUOR::PARAM_OPTIONAL});
+  rules.push_back({"format", Kind::kText, QUOR::PARAM_OPTIONAL, nullptr});
   return rules;
 }();
 
 const std::vector<ParamRule> kClearRules = {
-    {"category", Kind::kText, QUOR::PARAM_REQUIRED},
-    {"logtype", Kind::kText, QUOR::PARAM_OPTIONAL},
-    {"path", Kind::kText, QUOR::PARAM_OPTIONAL},
+    {"category", Kind::kText, QUOR::PARAM_REQUIRED, nullptr},
+    {"logtype", Kind::kText, QUOR::PARAM_OPTIONAL, nullptr},
+    {"path", Kind::kText, QUOR::PARAM_OPTIONAL, nullptr},
 };
 
 // Always returns false, so a checker can hand its result straight back.
@@ -94,14 +98,39 @@
   return QUOR::APIValidator::IsBelong(p, QUOR::WebAPIUtil::ParseJson(allowedJson));
 }
 
+// True when both ends are sent and the start lies after the end. Equal ends are in order.
+bool IsInverted(const APIRequest& request, const char* startName, const char* endName) {
+  APIParameter<int> start = request.GetAndCheckInt(startName, QUOR::PARAM_OPTIONAL, nullptr);
+  APIParameter<int> end = request.GetAndCheckInt(endName, QUOR::PARAM_OPTIONAL, nullptr);
+  if (!start.IsSet() || !end.IsSet()) return false;
+  // An end of zero or less counts as no bound, so any start goes with it.
+  return end.Get() > 0 && start.Get() > end.Get();
+}
+
+// Refuses the first range that runs backwards, naming the parameter that closes it. Call it only
+// after CheckTypes has passed the same rules: the values of invalid parameters mean nothing here.
+bool CheckRanges(const APIRequest& request, APIResponse* response,
+                 const std::vector<ParamRule>& rules) {
+  for (const ParamRule& rule : rules) {
+    if (rule.rangeStart == nullptr) continue;
+    if (IsInverted(request, rule.rangeStart, rule.name)) {
+      return Refuse(response, rule.name, "condition");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckListParams(APIRequest* request, APIResponse* response) {
-  return CheckTypes(*request, response, kListRules);
+  if (!CheckTypes(*request, response, kListRules)) return false;
+  return CheckRanges(*request, response, kListRules);
 }
 
 bool CheckExportParams(APIRequest* request, APIResponse* response) {
   if (!CheckTypes(*request, response, kExportRules)) return false;
+  // The range goes before format because date_to stands before format in the table.
+  if (!CheckRanges(*request, response, kExportRules)) return false;
   // format is judged only when sent: "pdf" is refused with reason "condition", while an absent
   // format passes.
   if (request->HasParam("format") && !IsAllowed(*request, "format", "[\"html\", \"csv\"]")) {
